The summary of the curved accuracy tool only groups pages by curl strength. With `--kinds` every page lands in the flat row, so a page kind that does badly disappears among the others. The corpus also mixes language, sparse text, pictures, tilt, cut edges and light, and the summary shows none of that.

With `--kinds` I want one row for each kind drawn. For the corpus I want a `--traits` flag that prints a second table, from the same run, by those other properties. It makes no sense with `--kinds`, so refuse the two together. The default output must stay as it is.

The summary comes from an array of `Tally`, one per `CurlStrength`, indexed by the enum's value. Each page goes into the tally of `request.strength`, and the final loop prints one row per strength. That fits the corpus when curl is the only question. It does not fit when the interesting difference between pages is something else.

`--kinds` is the clearest case. The loop draws the page from `KindAt` instead of from the curved request, and before that sets `request.strength` to `CurlStrength::kFlat` so that the page has some tally to go into. Take `--kinds` with the default count of 40. All 40 pages end up in the flat row, and the other three rows show 0 pages. The kinds cycle through 25 values, so that one row pools 25 quite different kinds of page, some of them curled, under a label that is wrong for those.

The corpus has a milder form of the same problem. A `CurvedRequest` carries a language, `sparse`, `pictures`, `tilted`, `cut` and a light, and none of these reaches the table. If sparse pages go wrong while dense ones are fine, the strength rows only get a little worse. The verbose lines name each page, but grouping and pooling them by hand is exactly the work a summary should do.

The root cause is that the rows are tied to one enum. I want a small table type whose rows are a name and a `Tally`, with a lookup that returns the row of a given name and makes it at the end if it is missing. The strength table, the kind table and the trait table are then the same thing with different headings. They also share one printing routine, so the columns and number formats cannot drift apart.

Adding a page to a tally has to move into `Tally` itself. With `--traits` the same page goes into several rows, and repeating the page count, the found count, the worse count and both pooled lists at each place would be easy to get wrong. `Tally::Add` does what the loop does today: it counts the page, counts a finding, asks `IsWorse`, and appends the bends before and after.

For the default run I create the four strength rows up front, in enum order and with the heading `curl`. A strength that receives no page therefore still prints a row of zeros, as it does now, and the order does not depend on which page comes first. The lookup goes by name, so it relies on `NameOf` giving four different names for the four strengths. That is probably so, since those names are already the row labels.

For `--kinds` I do not create rows up front. The row name is `page.truth.kind`, which the program already uses for the verbose line and the picture names, and a row appears when its kind is first drawn. With 40 pages that gives 25 rows: indexes 0 to 14 and 25 to 39 share the first 15 kinds, which get 2 pages each, and the other 10 kinds get 1 page each. With `--kinds --only 3` there is a single row with 1 page, which reads better than one row among 24 empty ones.

Once the row is chosen by kind, setting the strength to flat has no purpose, so it can go and the request can become const. The `--strength` filter keeps its present meaning: it looks at the strength of the curved request for that index, even when `--kinds` then draws something else. That is a slightly odd combination, but it already works that way, and the set of pages such a run selects should not shift.

The traits are a constant table of a name and a predicate on the request. Apart from the first entry, each names a way in which a request departs from the defaults of `CurvedRequest`: not latin, sparse, pictures, tilted, cut, uneven light, corner light. The first entry, `all`, holds for every request and gives the baseline against which the others are read. I considered using the full request name as the row instead, but that splits a default run of 40 pages into many combinations with a page or two each, and medians over so few lines say little.

A page can therefore count in several trait rows. A strong page that is sparse and tilted today adds 1 page to the strong row and nothing else shows its nature. With `--traits` it still adds 1 to the strong row, and it also adds 1 each to `all`, `sparse` and `tilted`. The page counts below `all` do not sum to the count of `all`, and they are not meant to. Each trait row also mixes strengths, but `--strength 3 --traits` narrows both tables to strong pages, so the two options combine into the finer view without any extra code.

I create the trait rows up front too. Two runs with different seeds then list the same rows in the same order, which makes them easy to compare. A trait that no page has prints zeros, which is safe because `usual` already gives 0 for an empty list. The second table follows the first after a blank line, so Markdown treats them as two tables. Printing both from one run also matters because drawing pages and searching their curves is probably where most of the time goes, and asking the second question should not mean doing it again.

`--traits` together with `--kinds` has no honest answer. The traits describe the curved request, and with `--kinds` that request is not what gets drawn. Silently printing trait rows for pages that lack those traits would be worse than printing none, so I let the command line parser refuse the pair through `excludes`, which stops the run before a page is made. The help text of `--kinds` should also say that each kind gets its own row.

One detail in the lookup deserves care. It returns a reference into a vector, and a later call may append a row and move the storage. In the loop, the reference to the main row stays in use for the verbose line, and after it is taken only the trait table is looked up. That is a separate vector, so the reference stays valid. Within the trait loop each reference is used immediately and then dropped.

A test should pin down that a run without the new flag prints exactly what it prints today, including zero rows for strengths filtered out by `--strength`. It should also check that `--kinds --count 40` gives 25 rows whose page counts sum to 40, and that `--kinds --traits` fails with a usage error. For `--traits`, the `all` row must have the same page, found, line and worse counts as the sums over the strength rows, because both tables receive every page that is measured. Medians cannot be compared that way, since they are taken over differently pooled lists.

@@ -32,17 +32,26 @@
 struct Options {
     int count = 40, dpi = 150, method = 0, illum = 1, only = -1, strength = -1;
     std::uint64_t seed = 1;
-    bool verbose = false, kinds = false;
+    bool verbose = false, kinds = false, traits = false;
     std::filesystem::path pictures;
     std::vector<std::string> files;
 };
 
-/// Of the pages of one strength.
+/// Of the pages of one row: a strength, a kind or a trait.
 struct Tally {
-    // Per-line bends in pitches, pooled over every page of one strength; found counts pages where
+    // Per-line bends in pitches, pooled over every page of the row; found counts pages where
     // curves were found, worse those IsWorse judged worse.
     std::vector<double> before, after;
     int pages = 0, found = 0, worse = 0;
+    // Lines are pooled, so the row's medians weigh pages with many long lines more.
+    void Add(const std::vector<double>& pageBefore, const std::vector<double>& pageAfter,
+             bool curvesFound) {
+        ++pages;
+        found += curvesFound ? 1 : 0;
+        worse += IsWorse(pageBefore, pageAfter) ? 1 : 0;
+        before.insert(before.end(), pageBefore.begin(), pageBefore.end());
+        after.insert(after.end(), pageAfter.begin(), pageAfter.end());
+    }
     // Takes the values by copy, so sorting does not reorder the tally; the index rounds down, e.g.
     // 5 values and share 0.5 give index 2. An empty list gives 0.
     double usual(std::vector<double> values, double share) const {
@@ -57,6 +66,56 @@
             std::count_if(values.begin(), values.end(), [](double v) { return v <= kTolerance; });
         return values.empty() ? 0 : 100.0 * double(within) / double(values.size());
     }
+};
+
+/// A Markdown table of named tallies, in the order in which their names first came.
+struct Table {
+    struct Row {
+        std::string name;
+        Tally tally;
+    };
+    std::string heading;
+    std::vector<Row> rows;
+
+    // Makes an empty row where the name is new, which ends references to the other rows.
+    Tally& RowOf(const std::string& name) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& other) { return other.name == name; });
+        if (row != rows.end())
+            return row->tally;
+        rows.push_back({name, {}});
+        return rows.back().tally;
+    }
+    // The lines column counts the after values, the same number as before.
+    void Print() const {
+        std::printf(
+            "| %s | pages | found | lines | median before | 95 %% before | within before | "
+            "median | 95 %% | within | pages worse |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|\n",
+            heading.c_str());
+        for (const auto& [name, t] : rows)
+            std::printf(
+                "| %s | %d | %d | %zu | %.3f | %.3f | %.1f %% | %.3f | %.3f | %.1f %% | %d |\n",
+                name.c_str(), t.pages, t.found, t.after.size(), t.usual(t.before, 0.5),
+                t.usual(t.before, 0.95), Tally::Within(t.before), t.usual(t.after, 0.5),
+                t.usual(t.after, 0.95), Tally::Within(t.after), t.worse);
+    }
+};
+
+/// In what a page of the corpus differs from a plain one, its strength aside; it may have several.
+struct Trait {
+    const char* name;
+    bool (*holds)(const CurvedRequest& request);
+};
+constexpr Trait kTraits[] = {
+    {"all", [](const CurvedRequest&) { return true; }},
+    {"not latin", [](const CurvedRequest& r) { return r.language != samples::Language::kLatin; }},
+    {"sparse", [](const CurvedRequest& r) { return r.sparse; }},
+    {"pictures", [](const CurvedRequest& r) { return r.pictures; }},
+    {"tilted", [](const CurvedRequest& r) { return r.tilted; }},
+    {"cut", [](const CurvedRequest& r) { return r.cut; }},
+    {"uneven light", [](const CurvedRequest& r) { return r.light == LightKind::kUneven; }},
+    {"corner light", [](const CurvedRequest& r) { return r.light == LightKind::kCorner; }},
 };
 
 // A request for one of the plain sample kinds, cycling through the kinds by index; the seed adds
@@ -139,7 +198,10 @@
     app.add_option("--seed", options.seed, "Another seed gives other pages")->capture_default_str();
     app.add_option("--only", options.only, "One page of the corpus");
     app.add_option("--strength", options.strength, "Pages of one strength alone, 0 to 3");
-    app.add_flag("--kinds", options.kinds, "The kinds of sample pages instead of the corpus");
+    CLI::Option* kinds = app.add_flag(
+        "--kinds", options.kinds, "The kinds of sample pages instead of the corpus, a row each");
+    app.add_flag("--traits", options.traits, "Also a table by language, layout and light")
+        ->excludes(kinds);
     app.add_option("--pictures", options.pictures, "Folder for the pages before and after");
     app.add_flag("-v,--verbose", options.verbose, "A line a page");
     app.add_option("FILES", options.files, "Pictures to try instead of the corpus");
@@ -149,19 +211,23 @@
         TryFiles(options);
         return 0;
     }
-    // One tally per curl strength, indexed by the enum's value.
-    Tally tallies[kCurlStrengthCount];
+    // Strengths and traits have their rows from the start, so those without pages are told, too;
+    // a kind gets its row with its first page.
+    Table table{options.kinds ? "kind" : "curl", {}}, traits{"trait", {}};
+    if (!options.kinds)
+        for (int i = 0; i < kCurlStrengthCount; ++i)
+            table.RowOf(NameOf(static_cast<CurlStrength>(i)));
+    for (const Trait& trait : kTraits)
+        traits.RowOf(trait.name);
     for (int i = 0; i < options.count; ++i) {
         // With --only, the request still comes from index i, so the page matches the one in a full
         // run.
         if (options.only >= 0 && i != options.only)
             continue;
-        CurvedRequest request = CurvedRequestAt(i, options.dpi, options.seed);
-        // The strength filter uses the curved request's strength, before --kinds sets it to flat.
+        const CurvedRequest request = CurvedRequestAt(i, options.dpi, options.seed);
+        // The strength filter uses the curved request's strength, with --kinds as well.
         if (options.strength >= 0 && options.strength != static_cast<int>(request.strength))
             continue;
-        if (options.kinds)
-            request.strength = CurlStrength::kFlat;
         const SamplePage page =
             options.kinds ? MakeSamplePage(KindAt(i, options)) : MakeCurvedPage(request);
         const auto finding = dewarping::measureCurves(options.method, page.image, options.illum);
@@ -180,13 +246,12 @@
                 return Point{flat.x, flat.y};
             });
         }
-        Tally& tally = tallies[static_cast<int>(request.strength)];
-        ++tally.pages;
-        tally.found += finding.found ? 1 : 0;
-        tally.worse += IsWorse(before, after) ? 1 : 0;
-        // Lines are pooled, so the strength's medians weigh pages with many long lines more.
-        tally.before.insert(tally.before.end(), before.begin(), before.end());
-        tally.after.insert(tally.after.end(), after.begin(), after.end());
+        Tally& tally = table.RowOf(options.kinds ? page.truth.kind : NameOf(request.strength));
+        tally.Add(before, after, finding.found);
+        if (options.traits)
+            for (const Trait& trait : kTraits)
+                if (trait.holds(request))
+                    traits.RowOf(trait.name).Add(before, after, finding.found);
         if (options.verbose) {
             PrintFinding((std::to_string(i) + " " + page.truth.kind).c_str(), finding);
             // The verbose tail shows this page alone: its ninetieth share of bends before and
@@ -200,17 +265,10 @@
             WriteBeforeAndAfter(options.pictures, std::to_string(i) + "_" + page.truth.kind,
                                 page.image, finding);
     }
-    // A Markdown table with one row per strength; the lines column counts the after values, the
-    // same number as before.
-    std::printf(
-        "| curl | pages | found | lines | median before | 95 %% before | within before | "
-        "median | 95 %% | within | pages worse |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int i = 0; i < kCurlStrengthCount; ++i) {
-        const Tally& t = tallies[i];
-        std::printf("| %s | %d | %d | %zu | %.3f | %.3f | %.1f %% | %.3f | %.3f | %.1f %% | %d |\n",
-                    NameOf(static_cast<CurlStrength>(i)).c_str(), t.pages, t.found, t.after.size(),
-                    t.usual(t.before, 0.5), t.usual(t.before, 0.95), Tally::Within(t.before),
-                    t.usual(t.after, 0.5), t.usual(t.after, 0.95), Tally::Within(t.after), t.worse);
-    }
-}
+    table.Print();
+    if (options.traits) {
+        // A blank line ends the first table in Markdown.
+        std::printf("\n");
+        traits.Print();
+    }
+}
